Values that the update feed gives in attributes keep the white space around them, while values given as element text lose it. An enclosure version of " 12" therefore compares as older than 11, a padded length becomes 0, and a url of only spaces keeps its item and shuts out a usable enclosure after it. A blank title, description, version, short version or release notes link also erases an earlier filled one. White space around feed values should not count, and blank values should be treated as missing, so that a feed's layout never hides an update or its critical mark.

The two functions that take values out of the XML tree follow different rules. texteDe removes spaces, tabs, carriage returns and line feeds from both ends of an element's text. attribut copies the attribute as it stands, and its comment says so. Yet lireElement treats the two sources as equivalent: the version may come from an element or from the enclosure, and the rest of the program cannot tell which one supplied it.

The XML parser does not hide the difference. It turns a literal line break or tab inside an attribute into a space, but it does not remove spaces at the ends of an ordinary attribute. A feed that is written by hand or by a template, with a line break after an opening quote, therefore produces a value that starts with a space.

The version shows the worst effect. Take an item without version elements whose enclosure carries the version " 12", while version 11 is running. Today attribut returns " 12" with its space. The comparison in versions.h cuts that text into a suffix, the space, followed by the number 12, and a suffix is older than a number. So plusAncienne("11", " 12") is false, and choisirMiseAJour, which offers only strictly newer items, does not offer this one. With the space removed, the value is "12", plusAncienne("11", "12") is true, and the item can be offered.

The critical mark suffers in the same way. The version attribute of criticalUpdate goes into critiqueAvant, which means that the mark holds for versions older than that one, or for every older version when it is empty. With " 18" and 17 running, 17 does not count as older than the threshold, so the item's mark does not apply. A threshold of a single space is not empty either, so it is compared as a suffix instead of meaning every older version. Once attribut trims, the first value becomes "18" and the second becomes empty, and both marks apply to 17.

The enclosure branch depends on e.url.empty() to decide whether the place is still open. Suppose that the first enclosure has a url of one space and the second has a real address. Today e.url becomes " ", the condition is false for the second enclosure, and lireFlux keeps the item because its url is not empty. The result is an item with an unusable address although the feed contains a good one. With trimming, the first url becomes empty, the second enclosure passes the condition, and its values replace all those of the first one. If no other enclosure follows, the item is left out, as the header promises for items without an enclosure URL.

The length and the signature are read in the same branch. longueurDe accepts only digits, so " 1234" gives no value and value_or turns that into 0, whereas the trimmed text gives 1234. I leave longueurDe strict, because white space between digits should still make a length unreadable. The signature also loses its outer white space, and its inner characters stay as the feed gives them.

I could trim at each place in lireElement that reads an attribute, but the enclosure branch alone reads five of them, and a sixth could easily be forgotten. The rule belongs where the value leaves libxml2. Both functions already do the same work there: they receive an allocated xmlChar string, possibly null, copy it and free it. So I put the copy, the xmlFree and the trimming into one function, valeurDe, and let texteDe and attribut differ only in which libxml2 call supplies the string. The set of four characters stays the one that texteDe uses now, and so does the test for npos before substr.

There is a second way for a blank value to do harm, and it concerns elements. Every matching child is assigned directly, so a later empty one replaces an earlier filled one. An item with a version element containing 12 and then an empty version element ends with an empty version, and only the enclosure can rescue it. If blank means missing, the second element should change nothing. A small helper, retenir, assigns only when the new value is not empty. When both elements are filled, the later one still wins, as it does today.

I do not use retenir for critiqueAvant or for the enclosure. For critiqueAvant, an empty threshold has a meaning of its own, so ignoring it could narrow a mark that should apply to every older version. For the enclosure, the five values have to come from the same element. If an empty signature were skipped there, the one from a rejected enclosure would survive beside another enclosure's address. Direct assignment is right in both places.

The change is visible to callers of lireFlux, since the returned url, signature and versions no longer carry outer white space. The file's opening comment says that the URLs are as the feed wrote them, so it needs that exception. The address check stays separate: telechargement.cpp calls adresseAcceptee itself before it fetches, and nothing here changes what that function accepts. For a feed whose attributes have no outer white space and whose elements are not repeated with blanks, the results are the same as before.

A test should pass lireFlux an enclosure with padding around the url, the length, the signature and both versions, and compare the exact fields. It should include a padding character written as a character reference, such as a line feed, because the parser does not turn that one into a space. Further cases are a blank url followed by a good enclosure, a blank url alone, and a filled version element followed by a blank one.

For the critical mark, the useful test goes through both functions. It parses an item at version 20 with a threshold of " 18 " and checks that choisirMiseAJour marks it critical for 17 but not for 18. A second item with a blank threshold should be critical for 18 as well. This pins down what matters to a user, beyond the content of the strings.

@@ -3,8 +3,10 @@
  * to a running version. lireFlux parses the text with libxml2 and hands each item to lireElement,
  * which copies its values into an ElementFlux, so the result does not depend on the XML tree.
  * choisirMiseAJour then works on that list alone, comparing versions through plusAncienne.
- * adresseAcceptee is a separate check that lireFlux does not apply: the URLs it returns are as the
- * feed wrote them.
+ * White space around a value of the feed is dropped, in elements and attributes alike, and a blank
+ * value counts as a missing one.
+ * adresseAcceptee is a separate check that lireFlux does not apply: apart from that white space, the
+ * URLs it returns are as the feed wrote them.
  */
 #include "flux.h"
 
@@ -35,29 +37,33 @@
     return n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
 }
 
-// xmlNodeGetContent returns an allocated copy of the text of the node and its descendants; it is
-// copied again into a std::string so that it can be released here.
-std::string texteDe(const xmlNode* n) {
-    xmlChar* c = xmlNodeGetContent(n);
-    std::string s = c ? reinterpret_cast<const char*>(c) : "";
+// Takes over a string allocated by libxml2, which may be null, and releases it. The result is its
+// text without the white space around it: that comes from the layout of the feed and is not part of
+// a value. White space inside the text stays. A blank text gives the empty string, like a missing
+// one.
+std::string valeurDe(xmlChar* c) {
+    const std::string s = c ? reinterpret_cast<const char*>(c) : "";
     xmlFree(c);
-    // Surrounding white space of the XML layout is not part of a value.
-    const auto debut = s.find_first_not_of(" \t\r\n");
+    // The four characters that XML counts as white space.
+    constexpr const char* blancs = " \t\r\n";
+    const auto debut = s.find_first_not_of(blancs);
     // Needed before the substr below, which would throw on npos when the text is empty or only
     // white space.
     if (debut == std::string::npos) return {};
-    const auto fin = s.find_last_not_of(" \t\r\n");
+    const auto fin = s.find_last_not_of(blancs);
     return s.substr(debut, fin - debut + 1);
 }
 
-// Unlike texteDe, this does not trim. A missing attribute and an empty one both give the empty
-// string.
+// The text of the node and its descendants.
+std::string texteDe(const xmlNode* n) {
+    return valeurDe(xmlNodeGetContent(n));
+}
+
+// A missing attribute, an empty one and a blank one all give the empty string. The parser itself
+// only turns line breaks and tabs typed in an attribute into spaces; it does not remove them.
 std::string attribut(const xmlNode* n, const char* nom, const char* ns) {
-    xmlChar* c = ns ? xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(nom), reinterpret_cast<const xmlChar*>(ns))
-                    : xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(nom));
-    std::string s = c ? reinterpret_cast<const char*>(c) : "";
-    xmlFree(c);
-    return s;
+    return valeurDe(ns ? xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(nom), reinterpret_cast<const xmlChar*>(ns))
+                       : xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(nom)));
 }
 
 // A length: decimal digits only, fitting in 64 bits.
@@ -73,22 +79,30 @@
     return v;
 }
 
+// Sets a field from one of the item's elements. A blank element counts as missing, so it does not
+// erase what an earlier one of the same name gave; between two filled ones the later wins.
+void retenir(std::string& champ, const std::string& valeur) {
+    if (!valeur.empty()) champ = valeur;
+}
+
 ElementFlux lireElement(const xmlNode* item) {
     ElementFlux e;
     // Kept apart until all children are read, because the item's own version elements take
     // precedence and may come after the enclosure.
     std::string versionEnclosure, courteEnclosure;
     for (const xmlNode* n = item->children; n; n = n->next) {
-        if (estElement(n, "title", nullptr)) e.titre = texteDe(n);
-        else if (estElement(n, "description", nullptr)) e.notes = texteDe(n);
-        else if (estElement(n, "version", kNamespaceFlux)) e.version = texteDe(n);
-        else if (estElement(n, "shortVersionString", kNamespaceFlux)) e.versionCourte = texteDe(n);
-        else if (estElement(n, "releaseNotesLink", kNamespaceFlux)) e.lienNotes = texteDe(n);
+        if (estElement(n, "title", nullptr)) retenir(e.titre, texteDe(n));
+        else if (estElement(n, "description", nullptr)) retenir(e.notes, texteDe(n));
+        else if (estElement(n, "version", kNamespaceFlux)) retenir(e.version, texteDe(n));
+        else if (estElement(n, "shortVersionString", kNamespaceFlux)) retenir(e.versionCourte, texteDe(n));
+        else if (estElement(n, "releaseNotesLink", kNamespaceFlux)) retenir(e.lienNotes, texteDe(n));
         else if (estElement(n, "criticalUpdate", kNamespaceFlux)) {
             e.critique = true;
+            // Not through retenir: an empty value has a meaning here, the mark then applies to
+            // every older version.
             e.critiqueAvant = attribut(n, "version", kNamespaceFlux);
         } else if (estElement(n, "enclosure", nullptr) && e.url.empty()) {
-            // The first enclosure with a non-empty url wins. One with an empty url leaves the
+            // The first enclosure whose url is not blank wins. A missing or blank url leaves the
             // place open, and the next enclosure then replaces all five values together, so url,
             // length and signature come from the same element.
             e.url = attribut(n, "url", nullptr);
@@ -147,6 +161,7 @@
         for (const xmlNode* n = canal->children; n; n = n->next) {
             if (!estElement(n, "item", nullptr)) continue;
             ElementFlux e = lireElement(n);
+            // The url is empty here when no enclosure has one, or when each one is blank.
             // A feed whose items are all left out gives an empty vector, which is a success and
             // leaves `erreur` untouched.
             if (!e.url.empty()) elements.push_back(std::move(e));
